Class atoms are handed out from 0xC000 upwards and never come back, even after the class is gone. A program that keeps registering and unregistering classes under fresh names runs past 0xFFFF. RegisterClass then returns 0 although the class has been added, and later classes get small numbers that are not valid atoms. Numbers of names without classes should become available again once the range is used up. If every number is in use, RegisterClass should fail cleanly, with a warning and no class left behind. Lookup and atoms should also agree on when two names are equal, ignoring case for A to Z only.

`AtomForName` keeps a static map from the upper-cased name to an atom, and a static counter `next` that starts at 0xC000. A known name gets its old number, and a new name gets `next++`. Nothing in that function takes a number back, and neither `UnregisterClass` nor `DropModuleClasses` tells it that a class has gone. The map therefore grows with every distinct name the process has ever registered, not with the classes that exist.

The counter is an `ATOM`, which is a 16-bit WORD. The range 0xC000 to 0xFFFF holds 16,384 numbers. The name that receives 0xFFFF leaves `next` at 0, so the 16,385th distinct name gets atom 0. `AddClass` does not look at the value: it stores it, pushes the class onto the list and returns it. `RegisterClass` then returns `->atom`, which is 0, and 0 is its failure value.

Suppose that 16,384 names have been used, nearly all of them unregistered since, and the program registers "PaneX". Today the class is listed with atom 0 and the caller is told that registration failed. Most of the callers I know of compare the result with 0 and give up. A second try with the same name hits the "exists" warning, because `NameMatches` finds the class by its text. The next name, "PaneY", gets atom 1, which lies below the range that real atoms come from.

The cure is to tie a number to the classes that use it. I keep a table in which entry i stands for atom 0xC000 + i and holds the upper-cased name and a count of the classes that carry it. A count is needed rather than a flag, because one name can belong to several classes at once, each owned by a different instance, and they share the atom. The number is free only when the last of them has gone.

The simplest scheme would forget a name as soon as its count reaches zero. I prefer not to do that, because it would change something that works today: registering a name, unregistering it and registering it again gives the same atom both times. So an idle name stays in the table and keeps its number. Only when the table has reached 16,384 entries does a new name take over the number of an idle one. A program that never comes near the limit gets the same numbers in the same order as now.

Taking over a number has one consequence. A caller that holds the atom of a class that is gone may later find another class under that number. That is inherent in a finite range, and waiting until every number has been given out puts it off as long as possible. The search for an idle entry also resumes where the previous search stopped, so a number that has just been reassigned is not the first candidate for the next takeover.

With the new lines, take the same situation and assume that the only idle entry is number 5. "PaneX" finds no entry of its own and the table is full, so the search settles on entry 5. The old name is erased from the name map, and "PaneX" gets 0xC005. `RegisterClass` returns 0xC005, and both the string and `MAKEINTATOM(0xC005)` lead to the new class.

If no entry is idle, 16,384 different names are all carried by existing classes, and there is honestly no number to give. `AcquireAtom` then returns 0, and `AddClass` returns null before it allocates or lists anything. `RegisterClass` warns that no atom is left for the class and returns 0. The failure value now means what it says, and the same name can be tried again after another class has been unregistered.

The release has to happen wherever a class is deleted. There are two such places, the unload listener and `UnregisterClass`, and both do a bare `delete c` now. I put the release and the delete into one helper, `FreeClass`, so that the count cannot drift because one of them forgets half of the work. The system classes go through `AddClass` too. They hold their atoms for good, since the listener skips classes marked `system` and `UnregisterClass` searches through `FindExact`, which skips them as well.

The second part concerns how names are compared. `NameMatches` uses `strcasecmp`, which follows the C locale setting, while the atom map uses `UpperName`, which folds only a to z. In a single-byte locale, two names that differ in the case of an accented letter are equal for the lookup but have two different atoms. Once a class depends on its atom entry, two definitions of equality are one too many.

I therefore resolve a name to its atom once, in `FindAtom`, and let `FindExact` and `FindGlobal` compare atoms only. This is sound because an entry with a nonzero count cannot be taken over, so each name with classes has exactly one number and each such number exactly one name. `NameMatches` and the include for `strcasecmp` then have no purpose. Plain ASCII names match exactly as before, and accented letters that differ in case now count as different in every locale.

`FindAtom` returns the number itself for a `MAKEINTATOM` argument and 0 for a string that is not in the table. No class can have atom 0 any more, so the finders return null for it without a special test. An idle name still resolves to its number, but no class carries that number, so the result is null there too. In `UserFindClass` the atom must be resolved after `UserEnsureSystemClasses`, because otherwise the very first lookup of a system class would find an empty table.

The cost is modest. A lookup now builds one upper-cased string and searches the map, and then compares integers instead of running a string comparison per class. The search for an idle entry visits at most 16,384 entries, and it runs only when the table is full and the name is new. The table stops growing at that size, whereas the present map has no limit.

A test should register and unregister more than 16,384 distinct names and require every result to be at least 0xC000. It should also check that a class kept alive throughout still answers to its original atom, that a name registered twice in a row with an unregistration between gets the same number, and that two instances sharing a name share its atom when one of them unregisters. The exhausted case needs enough simultaneous classes to fill the range. There the test should expect 0, then check that `GetClassInfo` does not find the refused name, and that registration succeeds after one other class has been unregistered.

@@ -7,15 +7,18 @@
  * instance's own class, a CS_GLOBALCLASS class of any instance, then a system class
  * (BUTTON, STATIC, the dialog class "#32770"), so a program's own class shadows a global
  * one of the same name (UserClasses.ALocalClassBelongsToItsInstanceAGlobalOneToAll).
- * Names compare without letter case; a name given as MAKEINTATOM(atom) matches the class
- * of that atom.
+ * Names compare without letter case (A to Z); a name given as MAKEINTATOM(atom) matches the
+ * class of that atom.
+ *
+ * Atoms: classes of the same name share one atom, 0xC000..0xFFFF. A name without classes
+ * keeps its atom until every number has been given out; from then on a new name takes over
+ * the number of such a name. With 16,384 names in use at once RegisterClass fails.
  *
  * Invariants: at most one class per (name, instance), and at most one global class per
  * name. A class with live windows cannot be unregistered. When a library is unloaded its
  * classes without windows go with it, as on the original.
  */
 #include <string.h>
-#include <strings.h>
 
 #include <algorithm>
 #include <map>
@@ -40,35 +43,93 @@
   return out;
 }
 
-/* One atom per distinct name, as the original's atom table gives. */
-ATOM AtomForName(const char* name) {
-  static std::map<std::string, ATOM> atoms;
-  static ATOM next = 0xC000;
+const ATOM kFirstAtom = 0xC000;
+const size_t kAtomCount = 0x4000; /* 0xC000..0xFFFF */
+
+struct ClassAtom {
+  std::string key; /* the name as UpperName gives it */
+  int classes;     /* classes of that name; while 0 the number may go to another name */
+};
+
+/* The numbers given out so far: entry i is atom kFirstAtom + i. Never destroyed. */
+std::vector<ClassAtom>& AtomTable() {
+  static std::vector<ClassAtom>* table = new std::vector<ClassAtom>();
+  return *table;
+}
+
+/* The atom of each name in AtomTable(), by key. Never destroyed. */
+std::map<std::string, ATOM>& AtomsByName() {
+  static std::map<std::string, ATOM>* atoms = new std::map<std::string, ATOM>();
+  return *atoms;
+}
+
+/* The atom a class name stands for: the number of a MAKEINTATOM name, else the name's entry
+   in the table; 0, which no class has, when there is none. */
+ATOM FindAtom(LPCSTR name) {
+  if (IS_INTRESOURCE(name))
+    return LOWORD((DWORD)name);
+  auto it = AtomsByName().find(UpperName(name));
+  return it == AtomsByName().end() ? 0 : it->second;
+}
+
+/* Takes an entry without classes away from its name and returns its index, or kAtomCount
+   when every name is in use. Each search goes on where the last one stopped, so a number
+   just taken over is not soon taken over again. */
+size_t TakeIdleAtom() {
+  static size_t next;
+  std::vector<ClassAtom>& table = AtomTable();
+  for (size_t tried = 0; tried < table.size(); tried++) {
+    size_t i = next;
+    next = (next + 1) % table.size();
+    if (table[i].classes == 0) {
+      AtomsByName().erase(table[i].key);
+      return i;
+    }
+  }
+  return kAtomCount;
+}
+
+/* The atom for one more class called name; 0 when no number is left. */
+ATOM AcquireAtom(const char* name) {
+  std::vector<ClassAtom>& table = AtomTable();
   std::string key = UpperName(name);
-  auto it = atoms.find(key);
-  if (it != atoms.end())
+  auto it = AtomsByName().find(key);
+  if (it != AtomsByName().end()) {
+    table[it->second - kFirstAtom].classes++;
     return it->second;
-  atoms[key] = next;
-  return next++;
-}
-
-bool NameMatches(const UserClass* c, LPCSTR name) {
-  if (IS_INTRESOURCE(name))
-    return c->atom == LOWORD((DWORD)name);
-  return strcasecmp(c->name.c_str(), name) == 0;
-}
-
-UserClass* FindExact(LPCSTR name, HINSTANCE inst) {
+  }
+  size_t i = table.size();
+  if (i < kAtomCount) {
+    table.push_back(ClassAtom());
+  } else {
+    i = TakeIdleAtom();
+    if (i == kAtomCount)
+      return 0;
+  }
+  ATOM atom = (ATOM)(kFirstAtom + i);
+  table[i].key = key;
+  table[i].classes = 1;
+  AtomsByName()[key] = atom;
+  return atom;
+}
+
+/* Deletes a class already taken off the list and gives up its hold on the atom. */
+void FreeClass(UserClass* c) {
+  AtomTable()[c->atom - kFirstAtom].classes--;
+  delete c;
+}
+
+UserClass* FindExact(ATOM atom, HINSTANCE inst) {
   for (UserClass* c : Classes()) {
-    if (!c->system && c->inst == inst && NameMatches(c, name))
+    if (!c->system && c->inst == inst && c->atom == atom)
       return c;
   }
   return nullptr;
 }
 
-UserClass* FindGlobal(LPCSTR name, bool system) {
+UserClass* FindGlobal(ATOM atom, bool system) {
   for (UserClass* c : Classes()) {
-    if (c->system == system && (system || (c->style & CS_GLOBALCLASS)) && NameMatches(c, name))
+    if (c->system == system && (system || (c->style & CS_GLOBALCLASS)) && c->atom == atom)
       return c;
   }
   return nullptr;
@@ -80,19 +141,23 @@
     UserClass* c = classes[i];
     if (!c->system && c->inst == inst && c->windows == 0) {
       classes.erase(classes.begin() + i);
-      delete c;
+      FreeClass(c);
     } else {
       i++;
     }
   }
 }
 
+/* Lists a new class made from wc; null, with nothing listed, when no atom is left. */
 UserClass* AddClass(const WNDCLASS* wc, HINSTANCE inst, bool system) {
   static bool listening = Win16OnModuleUnload(DropModuleClasses);
   (void)listening;
+  ATOM atom = AcquireAtom(wc->lpszClassName);
+  if (!atom)
+    return nullptr;
   UserClass* c = new UserClass();
   c->name = wc->lpszClassName;
-  c->atom = AtomForName(wc->lpszClassName);
+  c->atom = atom;
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->cbClsExtra = wc->cbClsExtra;
@@ -156,15 +221,17 @@
   if (!name)
     return nullptr;
   UserEnsureSystemClasses();
-  if (UserClass* c = FindExact(name, UserEffectiveInstance(inst)))
+  ATOM atom = FindAtom(name);
+  if (UserClass* c = FindExact(atom, UserEffectiveInstance(inst)))
     return c;
-  if (UserClass* c = FindGlobal(name, false))
+  if (UserClass* c = FindGlobal(atom, false))
     return c;
-  return FindGlobal(name, true);
-}
-
-/* RegisterClass (USER.57): 0 for a missing name or procedure, negative extra sizes, or a
-   name already registered by the same instance (or, for a global class, globally). */
+  return FindGlobal(atom, true);
+}
+
+/* RegisterClass (USER.57): 0 for a missing name or procedure, negative extra sizes, a name
+   already registered by the same instance (or, for a global class, globally), or a new name
+   when every atom is in use. */
 ATOM WINAPI RegisterClass(const WNDCLASS FAR* wc) {
   if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpszClassName[0] ||
       !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
@@ -173,24 +240,29 @@
   }
   UserEnsureSystemClasses();
   HINSTANCE inst = UserEffectiveInstance(wc->hInstance);
-  if (FindExact(wc->lpszClassName, inst) ||
-      ((wc->style & CS_GLOBALCLASS) && FindGlobal(wc->lpszClassName, false))) {
+  ATOM atom = FindAtom(wc->lpszClassName);
+  if (FindExact(atom, inst) || ((wc->style & CS_GLOBALCLASS) && FindGlobal(atom, false))) {
     UserWarn("RegisterClass", "class \"%s\" exists", wc->lpszClassName);
     return 0;
   }
-  return AddClass(wc, inst, false)->atom;
+  UserClass* c = AddClass(wc, inst, false);
+  if (!c) {
+    UserWarn("RegisterClass", "no atom left for class \"%s\"", wc->lpszClassName);
+    return 0;
+  }
+  return c->atom;
 }
 
 /* UnregisterClass (USER.403): FALSE when the class is not found or windows of it exist. */
 BOOL WINAPI UnregisterClass(LPCSTR className, HINSTANCE inst) {
   if (!className)
     return FALSE;
-  UserClass* c = FindExact(className, UserEffectiveInstance(inst));
+  UserClass* c = FindExact(FindAtom(className), UserEffectiveInstance(inst));
   if (!c || c->windows > 0)
     return FALSE;
   std::vector<UserClass*>& classes = Classes();
   classes.erase(std::find(classes.begin(), classes.end(), c));
-  delete c;
+  FreeClass(c);
   return TRUE;
 }
 
